The keychain session tests do not cover two sign-outs: one followed at once by another sign-in, and one made while the secrets are in the owner-only file. Check both across a restart, because a stale token would bring a closed session back or lose the new one.

The test of the refused write ends once a restart without a keychain has read tok-3 and pw-2 back from the owner-only file. Nothing signs out from that state. If removing a secret failed to reach the file, the test would still pass, and a user who had signed out would be signed in again at the next start. The other gap is a sign-out followed directly by a sign-in. KeychainSecretStore promises that the changes of one turn of the event loop go to the keychain together, so there a removal and a new value for the same key meet in a single write.

For the direct change of user I want a separate test, placed before the refused-write test. That test calls stopKeyring(), and the keyring is shared by the suite, so a test that needs the keychain has to run first. I use parseLoginReply rather than plain setters for the second sign-in, because that is the path a real reply takes. The file case fits at the end of the refused-write test, where the store is already on the file.

In the new test, the token tok-4 is stored and flushed first, so that the sign-out has something to remove. The sign-out and the reply carrying tok-5 and pw-5 then follow with no event loop between them. After the flush jobsStarted() should be 3: the read at the start, the write of tok-4 and one joint write. A count of 4 would mean that the removal and the new values went out separately, which could ask the user to unlock twice. The restart must then give tok-5 and pw-5.

For the file, the present checks stop with the token at tok-3 and the password at pw-2. After signOut() and another restart, the token should be absent, islogin should be "false" and the password should still be pw-2, since a sign-out keeps the password until the next sign-in. I also check usesKeychain() again, so that the result is known to come from the file. Only tests change, so the program behaves as before.

@@ -99,6 +99,26 @@
     EXPECT_EQ(after.password(), QStringLiteral("pw-1"));   // kept until the next sign-in
 }
 
+TEST_F(KeychainSession, ASignOutAndTheNextSignInAtOnceAreOneWrite)
+{
+    ASSERT_TRUE(keyring->isRunning()) << keyring->error().toStdString();
+    restart();
+    ASSERT_TRUE(store() && store()->usesKeychain()) << keyring->diagnostics().toStdString();
+    User::shared().setToken(QStringLiteral("tok-4"));
+    platform::SecretStore::shared().flush();
+
+    User::shared().signOut();
+    app::parseLoginReply(
+        Json::parse(R"({"code":1,"userinfo":{"token":"tok-5","password":"pw-5","mobile":"13800000000"}})"),
+        [](qint64, const QString&) { FAIL(); }, [](User&) {});
+    platform::SecretStore::shared().flush();
+    EXPECT_EQ(store()->jobsStarted(), 3);   // the read, tok-4, then both changes together
+
+    User& again = restart();
+    EXPECT_EQ(again.token(), QStringLiteral("tok-5"));
+    EXPECT_EQ(again.password(), QStringLiteral("pw-5"));
+}
+
 TEST_F(KeychainSession, ARefusedWriteIsToldOnceAndTheOwnerOnlyFileTakesOver)
 {
     ASSERT_TRUE(keyring->isRunning()) << keyring->error().toStdString();
@@ -126,6 +146,14 @@
     EXPECT_FALSE(store()->usesKeychain());
     EXPECT_EQ(again.token(), QStringLiteral("tok-3"));
     EXPECT_EQ(again.password(), QStringLiteral("pw-2"));
+
+    // A sign-out reaches the file as it does the keychain.
+    again.signOut();
+    User& after = restart();
+    EXPECT_FALSE(store()->usesKeychain());
+    EXPECT_FALSE(after.token());
+    EXPECT_EQ(after.islogin(), QStringLiteral("false"));
+    EXPECT_EQ(after.password(), QStringLiteral("pw-2"));
 }
 
 } // namespace
